Let one input of the escapes fuzz target send several escapes to the same device context. Today each input enables a device context, sends one escape and disables the context again. Whatever an escape leaves behind in the context is therefore never met by another escape, and pairs such as cancelling a form capture and then asking whether it was cancelled go untested. The number of escapes per input should stay small, and buffers should still be exactly as large as their sizes say. A saved input whose second word is a plain output size should keep sending the same single escape.

At present LLVMFuzzerTestOneInput takes two words from the input, turns the first into an escape number and the second into an output size, and passes everything after them as the escape's input bytes. It enables a device context before the one call to g_host->Escape and disables it straight after. The fuzzer can vary the number, the bytes and the sizes, but it cannot express an order of calls, because the input has no room for a second escape.

That matters because some of the escapes look stateful. The table holds OEMESC_CANCEL_FORM_CAPTURE next to OEMESC_QUERY_FORM_CAPTURE_CANCELLED, and by their names the second reports what the first did. I infer that from the names, and the plug-in probably keeps that state with the device context, since DEVOBJ has a pdevOEM member for per-device state. With a fresh context for every escape, the query only ever runs against the initial state, so the branch that answers after a cancellation is probably not reached from here.

I want the sequence to live on one device context, so EnablePDEV and DisablePDEV stay outside a loop and the decoding, the buffers and the Escape call go inside it. Keeping a context alive across inputs would also let state build up, but then a finding would depend on the inputs that ran before it and could not be reproduced from one file. A sequence inside a single input keeps each finding self-contained.

The input format needs a way to say that another escape follows. The output size is the second word modulo 16384, which uses only its low 14 bits, so the top bit is free and I use it as the marker. When it is set, a third word gives the size of this escape's input bytes, and what remains belongs to the following escapes. When it is clear, the escape takes all the remaining bytes as it does now. A leading count word would be simpler to describe, but it would shift every saved input by four bytes. The cost of my choice is that a saved input that happens to have the top bit set is now read as a sequence.

Take an input of five little-endian words: one that selects OEMESC_CANCEL_FORM_CAPTURE, 0x80000004, 0, one that selects OEMESC_QUERY_FORM_CAPTURE_CANCELLED, and 4. The present lines compute an output size of 4 and send the cancellation with the remaining 12 bytes as its input, and the query is just data. The new lines send the cancellation with no input and a 4-byte output, then the query on the same context with no input and a 4-byte output. By contrast, a second word of 100 followed by 6 bytes gives one escape with 6 input bytes and 100 output bytes under both.

The size word must be read before the remaining size is used as a modulus, because Take32 reduces size through its reference. Writing both in one expression would leave their order open, so a small helper, TakeSize, does it in two statements. It returns the word modulo size + 1, which allows anything from none of the remaining bytes to all of them and avoids a division by zero when none are left.

The loop ends when no bytes remain, so a marker at the very end of an input does not cause an extra empty call. An empty input still sends one escape, with null buffers. I limit a sequence to 8 escapes so that a long input cannot make a single run slow. The eighth ignores the marker and takes all the bytes that are left, which also guarantees that the loop stops. Both buffers are allocated within one pass and freed before the next, so a pointer that the plug-in wrongly keeps is already stale when a later escape uses it, and an address sanitizer can report that.

I add no check on the answers, because what each escape should return after another is for the plug-in's own tests to state. The inputs worth keeping as seeds are the five-word sequence above, the plain single escape, and one with more than 8 marked escapes.

@@ -1,7 +1,9 @@
 // The rendering plug-in's escapes as an application sends them through the host: the settings-transfer
 // escapes (10000-10004, two 4096-byte name halves; served by the user-interface library, here the tests'
 // stand-in beside the plug-in), the UI plug-in's private escapes and QUERYESCSUPPORT questions, with fuzzed
-// escape numbers, input bytes and sizes. Every input and output buffer is exactly as large as its size says.
+// escape numbers, input bytes and sizes. One input sends one escape, or a few in a row to the same device
+// context, so that an escape also meets what the earlier ones left there. Every input and output buffer is
+// exactly as large as its size says.
 #include <platform/store_control.h>
 #include <platform/win32.h>
 
@@ -34,6 +36,13 @@
                           PASSTHROUGH,
                           POSTSCRIPT_PASSTHROUGH};
 
+// An escape in the input is a word that picks its number, a word with its output size, and its input bytes:
+// all that is left, or, when the second word has this bit, as many as a third word says, with the next escape
+// after them.
+constexpr uint32_t kMoreEscapes = 0x80000000u;
+// The most escapes one input sends; the last of them takes all the bytes that are left.
+constexpr int kMaxEscapes = 8;
+
 uint32_t Take32(const uint8_t*& data, size_t& size) {
   uint32_t v = 0;
   const size_t n = std::min<size_t>(size, 4);
@@ -41,6 +50,12 @@
   data += n;
   size -= n;
   return v;
+}
+
+// Takes a word as the size of a part of the bytes after it: from none of them to all of them.
+size_t TakeSize(const uint8_t*& data, size_t& size) {
+  const uint32_t v = Take32(data, size);
+  return v % (size + 1);
 }
 
 }  // namespace
@@ -68,15 +83,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint32_t pick = Take32(data, size);
-  const uint32_t outSize = Take32(data, size) % 16384;
-  const ULONG escape = pick < 0x80000000u ? kEscapes[pick % std::size(kEscapes)] : pick & 0x7FFFFFFFu;
   std::unique_ptr<tn47host::HostDevice> device = g_host->EnablePDEV(u"Fuzz TN47");
   tn47fuzz::Check(device != nullptr, "a device context is enabled");
-  std::unique_ptr<uint8_t[]> in(size ? new uint8_t[size] : nullptr);
-  if (size) std::memcpy(in.get(), data, size);
-  std::unique_ptr<uint8_t[]> out(outSize ? new uint8_t[outSize] : nullptr);
-  g_host->Escape(*device, escape, static_cast<ULONG>(size), in.get(), outSize, out.get());
+  int left = kMaxEscapes;
+  do {
+    const uint32_t pick = Take32(data, size);
+    const uint32_t sizeWord = Take32(data, size);
+    const uint32_t outSize = sizeWord % 16384;
+    const ULONG escape = pick < 0x80000000u ? kEscapes[pick % std::size(kEscapes)] : pick & 0x7FFFFFFFu;
+    const bool more = --left > 0 && (sizeWord & kMoreEscapes) != 0;
+    const size_t inSize = more ? TakeSize(data, size) : size;
+    // Both buffers are freed before the next escape, so that a pointer the plug-in keeps to one is found.
+    std::unique_ptr<uint8_t[]> in(inSize ? new uint8_t[inSize] : nullptr);
+    if (inSize) std::memcpy(in.get(), data, inSize);
+    data += inSize;
+    size -= inSize;
+    std::unique_ptr<uint8_t[]> out(outSize ? new uint8_t[outSize] : nullptr);
+    g_host->Escape(*device, escape, static_cast<ULONG>(inSize), in.get(), outSize, out.get());
+  } while (size > 0);
   g_host->DisablePDEV(*device);
   return 0;
 }
